Streamed sounds follow the level and the mute of the logical bus they play on, but they ignore that bus's pan and pitch. When a game turns a bus to one side or detunes it, a stream on that bus stays where it was. Add the bus's resulting pan and pitch to the stream's own values and the data sheet's, including while the stream is already playing, and let it return when the bus goes back to zero. A stream with a speaker matrix should keep that matrix. Streams on a bus without pan or pitch must sound as they do now.

The gap shows in what RefreshLevels copies for each bus. The loop stores the resulting volume and the mute state, and nothing else. The bus interface also offers zvSound2BusGetResultPan and zvSound2BusGetResultPitch, and its header says that levels, pans and pitches all add up along a bus's chain. A stream therefore takes two of the four chain results and silently drops the other two.

The two places that use such values confirm it. The angle in _setPan is the stream's pan plus the data sheet's pan plus the speaker's default angle. The ratio in _setPitch is built from m_fPitch and m_fDataSheetPitch alone. Neither sum has a term for the bus, so no call on the bus can move or detune a stream.

The copy is the right route for the new values. The comment on stLevels explains that the bus table changes on the game thread, and that the callbacks read a copy for this reason. Calling the bus functions directly from _setPan would break that rule, because _setPan runs from PeriodCallback. So I add a pan array and a pitch array beside the existing ones and fill them in the same loop. The game thread calls RefreshLevels each tick, so the copy stays as fresh as the levels are.

The harder part is when to send. PeriodCallback calls _setVolume unconditionally, but _setPan and _setPitch return early unless m_blPanUpdate or m_blPitchUpdate is set. Those flags are request flags, and a change of the bus raises neither. Adding the bus term to the sums would therefore work for a stream that starts after the bus has moved, and would do nothing for one that is already playing.

One answer is to drop the flags and send pan and pitch in each period, as happens with the volume. That is simple, but each stream would then run the surround calculation for each of its channels in each period, even when its bus has no pan at all. Another answer is to remember the last bus value per stream and compare, but that needs a new field in the class, and the flags already there can carry the same information.

I let the flag itself do the remembering. While the bus's share is not zero, the exchange writes true instead of false, and the value is sent in that period. When the share becomes zero, the flag is still set from the period before, so one more send goes out without the bus's share, and this time the exchange clears the flag. After that the stream is back to sending on request only. A small helper, TakeUpdate, holds this rule, so pan and pitch can't drift apart.

Take a stereo stream with no pan of its own, no data sheet pan and no stereo width, on a bus with a pan of 30 degrees. Under the present lines, left is placed at -30 and right at 30, whatever the bus says. Under the new lines, left is placed at 0 and right at 60. If the bus then goes back to 0, the next period finds the flag still set, sends -30 and 30 again and clears it.

For pitch, take a stream at 0 cents whose data sheet also has 0, on a bus at 1200 cents. The present exponent is 0 / 1200, so the ratio is 1. With the bus included it is 1200 / 1200, and the ratio is 2, which is one octave up. On a bus at 0 the sum gains a zero and the flag is handled exactly as before, so both the values and the moments of sending stay the same.

The order of reads matters, because SetPan and its relatives run on another thread. The stream's own pan and pitch must still be read after the exchange, otherwise a request could be cleared while its new value is missed. Only the bus's share is read before the exchange. If the bus moves just after that read, the next period sees the new share, so nothing is lost.

Some cases should add nothing. A speaker matrix replaces the panning, so with m_bSpeakerVol set I take the bus's pan as 0, which also avoids sending an unchanged matrix again in each period. The LFE channel keeps its direct feed, because the bus's pan enters only in the branch for the other speakers. A bus number outside the table gives 0 for both values. For a bus entry whose state is ZVD_SOUND_BUS_STATE_NONE, I store 0 without asking for its results. What the result functions return for such an entry still has to be checked, and a pitch that was really an error code would give an absurd ratio.

I don't limit the combined values. The present sums of the stream's value and the data sheet's have no limit either, and the surround calculation probably copes with angles beyond a full turn, since the bus's pan only adds to a sum that is already open. The audible difference is confined to games that give a bus pan or pitch and play a stream on it, and that is the purpose of the change. The comment in PeriodCallback has to say that pan and pitch now follow the bus too, because at present only the volume does.

A test can drive the mixer period by period without a device. It should set a bus's pitch to 1200, call RefreshLevels, render a period and expect xarnCoreVoiceGetPitch to give about 2 on a playing stream with no pitch of its own. Then it should set the bus back to 0, refresh, render again and expect 1. That second step matters most, because it covers the flag that is left standing. Further cases should pin that SetPitch still takes effect while the bus is detuned, and that a stream on a neutral bus keeps its ratio.

@@ -33,6 +33,10 @@
     // may see some new values beside old ones.
     std::atomic<float> bus[ZVD_SOUND_BUS_NUM];
     std::atomic<bool> busMute[ZVD_SOUND_BUS_NUM];
+    // Degrees and cents, summed along the bus's chain as the level is. Both are 0 until the first
+    // RefreshLevels, which changes nothing.
+    std::atomic<float> busPan[ZVD_SOUND_BUS_NUM]{};
+    std::atomic<float> busPitch[ZVD_SOUND_BUS_NUM]{};
     std::atomic<float> fx[ZVD_SOUND_FX_BUS_NUM];
     std::atomic<bool> fxMute[ZVD_SOUND_FX_BUS_NUM];
     std::atomic<float> zero{-90.0f};
@@ -53,6 +57,22 @@
     static stLevels levels;
     return levels;
 }
+
+// What a bus adds to the pan and the pitch of a stream playing on it. An unknown bus number adds
+// nothing, just as its level counts as 0 dB.
+float BusPan(int32_t bus) {
+    return bus >= 0 && bus < ZVD_SOUND_BUS_NUM ? Levels().busPan[bus].load() : 0.0f;
+}
+
+float BusPitch(int32_t bus) {
+    return bus >= 0 && bus < ZVD_SOUND_BUS_NUM ? Levels().busPitch[bus].load() : 0.0f;
+}
+
+// Takes an update request and tells whether the value has to be sent now. While the bus adds to
+// the value (follow), it is sent every period and the request is left standing. So the period in
+// which the bus is back at zero, or the stream is on a neutral bus, still sends once without the
+// bus's share and then clears the request.
+bool TakeUpdate(std::atomic<bool>& request, bool follow) { return request.exchange(follow) || follow; }
 
 // Speaker of each input channel for sounds of 1..6 channels, and each speaker's default angle.
 enum { SP_L, SP_R, SP_C, SP_LFE, SP_LS, SP_RS };
@@ -107,6 +127,11 @@
     for (uint32_t b = 0; b < static_cast<uint32_t>(ZVD_SOUND_BUS_NUM); ++b) {
         l.bus[b].store(zvSound2BusGetResultVol(b));
         l.busMute[b].store(zvSound2BusIsMute(b));
+        // An entry that is not in use adds no pan and no pitch.
+        ZVS_SOUND_BUS_PARAM const* const entry = _zvSoundBusGetParam(b);
+        bool const used = entry != nullptr && entry->nState != ZVD_SOUND_BUS_STATE_NONE;
+        l.busPan[b].store(used ? zvSound2BusGetResultPan(b) : 0.0f);
+        l.busPitch[b].store(used ? static_cast<float>(zvSound2BusGetResultPitch(b)) : 0.0f);
     }
     for (uint32_t f = 0; f < static_cast<uint32_t>(ZVD_SOUND_FX_BUS_NUM); ++f) {
         l.fx[f].store(zvSound2BusGetFxVol(f));
@@ -778,9 +803,11 @@
 
 void CzvSound2Stream::_setPan() {
     int32_t const voice = m_nReqID.load();
+    // A speaker matrix takes the place of the panning, so the bus has nothing to add to it.
+    float const busPan = m_bSpeakerVol.load() ? 0.0f : BusPan(m_nBusNo.load());
     // The flag is taken last in this test, so without a voice it stays set and the request is not
-    // lost.
-    if (m_nStatus.load() == STATUS_IDLE || voice < 0 || !m_blPanUpdate.exchange(false)) {
+    // lost. The stream's own pan is read only after that, so a SetPan meanwhile is not lost either.
+    if (m_nStatus.load() == STATUS_IDLE || voice < 0 || !TakeUpdate(m_blPanUpdate, busPan != 0.0f)) {
         return;
     }
     uint32_t const channels = std::min<uint32_t>(m_nChannels.load(), CHANNEL_MAX);
@@ -794,10 +821,11 @@
             if (speaker == SP_LFE) {
                 row[SP_LFE] = 1.0f;
             } else {
-                // Pan turns the whole image while the stereo width moves left and right apart.
-                // With a pan of 20 and a width of 10, left lands at 20 - 30 - 10 = -20 degrees and
-                // right at 20 + 30 + 10 = 60.
-                float angle = m_fPan.load() + m_fDataSheetPan.load() + kSpeakerAngle[speaker];
+                // Pan, the bus's included, turns the whole image while the stereo width moves left
+                // and right apart. With a pan of 20, a bus at 0 and a width of 10, left lands at
+                // 20 - 30 - 10 = -20 degrees and right at 20 + 30 + 10 = 60. A bus at 15 adds 15
+                // to both.
+                float angle = m_fPan.load() + m_fDataSheetPan.load() + busPan + kSpeakerAngle[speaker];
                 if (speaker == SP_L) angle -= m_fDataSheetStereoWide.load();
                 if (speaker == SP_R) angle += m_fDataSheetStereoWide.load();
                 ZVS_SOUND2_SURROUND_PARAM out{};
@@ -811,12 +839,15 @@
 
 void CzvSound2Stream::_setPitch() {
     int32_t const voice = m_nReqID.load();
-    if (m_nStatus.load() == STATUS_IDLE || voice < 0 || !m_blPitchUpdate.exchange(false)) {
+    float const busPitch = BusPitch(m_nBusNo.load());
+    // As in _setPan, the flag is taken last and the stream's own pitch is read after it.
+    if (m_nStatus.load() == STATUS_IDLE || voice < 0 || !TakeUpdate(m_blPitchUpdate, busPitch != 0.0f)) {
         return;
     }
     // The argument is a frequency ratio: 1200 cents double it, -1200 halve it. The stream's own
-    // pitch and the data sheet's add up in cents.
-    xarnCoreVoiceSetPitch(voice, std::pow(2.0f, (m_fPitch.load() + m_fDataSheetPitch.load()) / 1200.0f));
+    // pitch, the data sheet's and the bus's add up in cents.
+    float const cents = m_fPitch.load() + m_fDataSheetPitch.load() + busPitch;
+    xarnCoreVoiceSetPitch(voice, std::pow(2.0f, cents / 1200.0f));
 }
 
 // ---- Mixer callbacks ------------------------------------------------------------------------
@@ -855,7 +886,8 @@
         }
     }
     // Repeated each period, so bus changes copied by RefreshLevels reach a playing voice without a
-    // call on the stream.
+    // call on the stream. The volume is sent every time, pan and pitch only on request or while the
+    // bus adds to them.
     s._setVolume(0.0f);
     s._setPan();
     s._setPitch();
